The server's command line refuses an option joined to its value, such as --port=80, although that is a common way to write long options in scripts and service files. Accept --name=value for every option that takes a value, alongside the present spelling, and mention it in the usage text.

Parse compares each whole argument with the option names and always takes the value from the next argument. A joined argument therefore never matches a name. With --port=80 --db URL, a is "--port=80" and v is "--db", so the error is "unknown argument --port=80". If --port=80 stands last, the error is "--port=80 needs a value", which is confusing because the value is right there. Under the new code, both cases set the port to 80 through the same ReadInt call that --port 80 uses.

I want to split the argument inside the loop, so that a holds the name and v the value whichever spelling was used. The comparison chain and its range checks then serve both forms. Splitting all arguments into a second vector beforehand would be worse: the loop deliberately accepts a separate value that begins with dashes, and a blind first pass would also cut a value such as --x=y in two. Only an argument in option position may be split, and only if it starts with two dashes, so a stray x=y is still reported whole. The first equals sign ends the name, because a database URL may well contain more of them.

The index needs care. A separate value still has to be stepped over, but a joined one must leave i alone, or the next option would be swallowed. An empty joined value should fail as an empty separate one does, so --db= gives "--db needs a value". The flags --help and --access-log take no value, so they are compared with the whole argument, and --access-log=no stays an error instead of turning logging on. For that reason the unknown-argument message in the final branch should quote the full argument.

Tests should pin down --port=80 both last and before another option, a --db value with an equals sign in it, --db= and --access-log=no. They should also check that --port=80x reports "--port: "80x" is out of range", just as the separate form does. The usage text gains one line, which main prints both for help and after a bad argument.

@@ -28,7 +28,8 @@
 const char* ServerOptions::Usage() {
     return "usage: memory-parade-rank --db URL [--host ADDRESS] [--port N] [--port-file FILE]\n"
            "         [--assets DIR] [--content DIR]... [--origin ORIGIN]... [--threads N] [--db-connections N]\n"
-           "         [--player-rate N] [--address-rate N] [--access-log]\n";
+           "         [--player-rate N] [--address-rate N] [--access-log]\n"
+           "An option and its value may also be one argument: --port=N\n";
 }
 
 // Walks the arguments once, left to right, filling a copy of the defaults. The first bad argument
@@ -36,24 +37,29 @@
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // The two kinds of flag without a value are dealt with before the check for a following
         // argument, so they may stand last.
-        if (a == "--help" || a == "-h") {
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
         }
-        if (a == "--access-log") {
+        if (arg == "--access-log") {
             o.accessLog = true;
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // "--port=80" reads as "--port 80". The first '=' ends the name, so the value may hold
+        // more of them.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (joined ? eq + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
             error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
         }
-        // Steps over the value, so the loop does not read it as an option, even when it begins
-        // with dashes.
-        const std::string& v = args[++i];
+        // Steps over a separate value, so the loop does not read it as an option, even when it
+        // begins with dashes.
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         bool ok = true;
         // A repeated option overwrites the earlier value, except --content and --origin, which
         // collect every one given.
@@ -69,7 +75,7 @@
         else if (a == "--player-rate") ok = ReadRate(v, o.playerRate);
         else if (a == "--address-rate") ok = ReadRate(v, o.addressRate);
         else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + arg;
             return std::nullopt;
         }
         if (!ok) {
